When the level load check finds that a pooled instance was destroyed instead of returned, its error gives only the level. With many gates, obstacles, roads and enemies in a level, nobody can tell from it which element is gone, or whether it went in play or in the unload.

The error should say what kind of element was destroyed, which instance it was by its path in the scene, and whether it disappeared during loading, play or unloading. What counts as a problem, and the check's result, should stay as they are.

The check stores a `Ref<GameObject>` for each spawned instance and reads those handles again after the unload. A handle reads as null once its target is destroyed, which is how the check detects the loss. The same null also means that nothing is left to describe: the branch for a missing object can only say that "a pooled instance was destroyed instead of returned". The branch for an object that is still active can call `GetPath()`, because that object exists.

So the cause is that identity is looked up too late. The object's path and its kind are both known when the spawner's lists are read, and the present code keeps neither. Any useful description has to be copied at that moment, next to the handle. I therefore replace the plain vector of handles with a vector of small records, each holding the handle, a kind label and the path as it is after loading.

The kind has to come from the call site. `Collect` is a template over the element type, but the type gives no readable name without extra machinery, and roads are plain `GameObject` entries with no component type to go by. A short label such as "gate" or "road" passed beside each list is simple and covers both cases. I considered using only the path, but an instance's path is probably built from its pool's name, which need not say what role the element has in the level.

The second half of the question is when the instance went. The engineer reading the error looks in different code for an object destroyed by gameplay than for one destroyed by the unload. The existing sequence already has natural boundaries: the lists are read, play runs, then the level is unloaded and one more frame is stepped. At each boundary I go over the records and give the phase just ended to any record whose handle is empty and which has no phase yet. The first phase found stays, so a gate lost in play is not relabelled after the unload.

I could look at the handles after every stepped frame and report a frame number instead. That would be more precise, but it would walk all instances once per frame, and the caller chooses `frames`, so the cost would grow with long runs. Three passes are enough to separate gameplay from teardown. Destroyed objects read as empty from the call to `Destroy` on, even though deletion is deferred, so looking right after the loop catches losses from the last play frame too.

`StartLevel` needs a decision, because it runs after the lists are read and before the first frame. I count it as play. With `frames` at 0 the loop is skipped, and an instance destroyed by `StartLevel` is still labelled "during play", which is right in the sense that the level was started and not yet being unloaded. The frame stepped after `UnloadLevel` belongs to unloading.

Roads have one edge case that I want to keep. `Collect` skips an entry that is already empty, but the road loop copies each handle as it is, so an empty road entry is counted as a problem in the end. Skipping it would quietly turn a failure into a pass. The new helper therefore accepts an empty handle and stores "(path unknown)" for it, and the pass straight after collecting labels it "during loading". Empty entries of the other kinds are still skipped, as they are today.

As an example, take level 3 and a gate with the path "Gates/Gate e2" that gameplay destroys in the tenth of 60 frames. Under the present lines the message after the level is "a pooled instance was destroyed instead of returned". Under the new lines it is "the gate Gates/Gate e2 was destroyed during play instead of returned". If the same gate survives play and `UnloadLevel` destroys it, the text says "during unloading". In both cases `problems` goes up by one, as before.

The report loop still decides on the handle itself, so the same instances count as problems. The last pass runs after the final `StepFrame`, and nothing between that pass and the loop destroys anything, so a record with an empty handle always has a phase by the time the message is built. The message for a still active instance keeps its wording, since it already gives a path. `spawned.objects.size()` still counts one entry per noted instance, and the mover list is filled as before.

A test could add a component whose `Update` destroys the first entry of `GetGates()`, run the check with a few frames under a `LogCapture`, and expect false and an error containing "the gate" and "during play". The existing round trip that expects true should keep passing, because a clean run takes no new branch. It still has to be checked that the spawner's `Clear` copes with the destroyed gate in such a test; its contract says that it clears the elements that still exist, so it probably does.

@@ -3,7 +3,8 @@
  * controller or builds a temporary one with its own squad and movement manager, then notes what
  * the spawner lists before play starts. After the unload it looks at the same instances again:
  * pooled objects must still exist but be inactive, movers must be unregistered, and the bonus
- * stage must be gone.
+ * stage must be gone. An instance that no longer exists is reported with its kind, the path it had
+ * after loading and the phase in which it was destroyed.
  */
 #include "game/flow/LevelLoadCheck.h"
 
@@ -33,19 +34,41 @@
 
 constexpr const char* kPrefix = "[LevelCheck]: ";
 
+// One instance as it stood after loading. A destroyed instance can no longer be asked for its path,
+// so the kind and the path are copied here for the report.
+struct SpawnedObject {
+    Ref<GameObject> object;
+    const char* kind;
+    std::string path;
+    const char* lostPhase;  // the phase it was destroyed in; null while it exists
+};
+
 // Holds Refs instead of pointers, so an instance destroyed during the run reads as null and can be
 // reported.
 struct Spawned {
-    std::vector<Ref<GameObject>> objects;
+    std::vector<SpawnedObject> objects;
     std::vector<Ref<OppositeMover>> movers;
 };
 
+// An empty Ref is noted too, so that it still counts as a problem in the report.
+void Note(const Ref<GameObject>& object, const char* kind, Spawned& spawned) {
+    const GameObject* o = object.Get();
+    spawned.objects.push_back({object, kind, o ? o->GetPath() : std::string("(path unknown)"), nullptr});
+}
+
+// Called at the end of each phase: instances found destroyed for the first time were lost in it.
+void MarkLost(Spawned& spawned, const char* phase) {
+    for (SpawnedObject& noted : spawned.objects) {
+        if (!noted.lostPhase && !noted.object.Get()) noted.lostPhase = phase;
+    }
+}
+
 template <class Element>
-void Collect(const std::vector<Ref<Element>>& elements, Spawned& spawned) {
+void Collect(const std::vector<Ref<Element>>& elements, const char* kind, Spawned& spawned) {
     for (const Ref<Element>& element : elements) {
         Element* e = element.Get();
         if (!e) continue;
-        spawned.objects.emplace_back(&e->GetGameObject());
+        Note(&e->GetGameObject(), kind, spawned);
         // Decided at compile time for each element type: one derived from OppositeMover is noted
         // in both lists, any other only as an object.
         if constexpr (std::is_base_of_v<OppositeMover, Element>) spawned.movers.emplace_back(e);
@@ -85,13 +108,14 @@
     // The notes are taken before UnloadLevel, which clears the spawner that these lists come from.
     Spawned spawned;
     LevelSpawner& spawner = *LevelController::GetLevelSpawner();
-    Collect(spawner.GetGates(), spawned);
-    Collect(spawner.GetBoosters(), spawned);
-    Collect(spawner.GetObstacles(), spawned);
-    Collect(spawner.GetEnvironments(), spawned);
-    Collect(spawner.GetFinishes(), spawned);
-    Collect(spawner.GetEnemies(), spawned);
-    for (const Ref<GameObject>& road : spawner.GetRoads()) spawned.objects.push_back(road);
+    Collect(spawner.GetGates(), "gate", spawned);
+    Collect(spawner.GetBoosters(), "booster", spawned);
+    Collect(spawner.GetObstacles(), "obstacle", spawned);
+    Collect(spawner.GetEnvironments(), "environment", spawned);
+    Collect(spawner.GetFinishes(), "finish", spawned);
+    Collect(spawner.GetEnemies(), "enemy", spawned);
+    for (const Ref<GameObject>& road : spawner.GetRoads()) Note(road, "road", spawned);
+    MarkLost(spawned, "during loading");
     Ref<BonusStageBehavior> bonusStage(spawner.GetBonusStage());
     // Remembered now, because by the time of the summary a successful unload has left the Ref
     // empty.
@@ -100,16 +124,21 @@
     controller->StartLevel();
     // With frames at 0 or below the loop is skipped, and the level is still started and unloaded.
     for (int i = 0; i < frames; ++i) engine.StepFrame();
+    // Looked at before the unload, to tell what play destroyed from what the unload destroys.
+    MarkLost(spawned, "during play");
     controller->UnloadLevel();
     engine.StepFrame();  // destruction is deferred to the end of a frame
+    MarkLost(spawned, "during unloading");
 
     size_t problems = 0;
-    for (const Ref<GameObject>& object : spawned.objects) {
-        GameObject* o = object.Get();
+    for (const SpawnedObject& noted : spawned.objects) {
+        GameObject* o = noted.object.Get();
         // Null is a problem here, as pooled objects should outlive the level; for the bonus stage
         // below, null is the expected result.
         if (!o) {
-            Log::Error(std::string(kPrefix) + level + ": a pooled instance was destroyed instead of returned");
+            // The last MarkLost has given every destroyed instance a phase.
+            Log::Error(std::string(kPrefix) + level + ": the " + noted.kind + " " + noted.path +
+                       " was destroyed " + noted.lostPhase + " instead of returned");
             ++problems;
         } else if (o->IsActiveSelf()) {
             Log::Error(std::string(kPrefix) + level + ": " + o->GetPath() + " is still active after unloading");
